The decoding test compares the colour of only the bottom-right pixel of each decoded picture. Its comment says misplaced interlace passes show up there, but that pixel belongs to the final pass, so pixels left wrong by an earlier pass go unnoticed. Every pixel of each decoded picture should match the expected colour within the case's tolerance, and a failure should say which pixel is wrong.

After checking that the image is valid, 3 wide and 2 high, the test reads one pixel, getPixelAt(2, 1), and compares its four channels with c.expected within c.tolerance. The comment justifies this by calling the corner the last pixel decoded, so that truncated rows or misplaced interlace passes would show up there. That holds for rows that stop short, but not for interlacing. In PNG's seven-pass scheme, a picture of this size gets its pixel (0, 0) in pass 1, (2, 0) in pass 4 and (1, 0) in pass 6, while the whole second row arrives in pass 7. The corner therefore says something about pass 7 and nothing about the three passes that fill the first row.

Take an expected colour of 0xFF336699 with a tolerance of 0, and a decoder that loses pass 6 and leaves pixel (1, 0) fully transparent black. The present lines read (2, 1), find alpha 255, red 51, green 102 and blue 153, and pass. With all pixels compared, (1, 0) gives alpha 0 against 255 and red 0 against 51, so the test fails. The weakness is not limited to PNG. With a tolerance of 3, a lossy picture whose pixel (0, 0) has red 60 instead of 51 also passes today as long as the corner is close enough, and it fails once that pixel is compared, because the difference is 9.

I considered adding just the three first-row pixels to the existing check, but that would tie the test to the interlace layout and still skip (0, 1) and (1, 1). Six pixels cost nothing to read, so a plain loop over the image is simpler and needs no argument about which pixel is representative. I put the loop in a small helper beside the other file-local ones, which keeps the test body focused on what each case expects. The helper takes the image, the expected colour and the tolerance, and makes the same four EXPECT_NEAR comparisons as now.

The loop takes its bounds from the image's own width and height. An image of the wrong size is already reported by the two size expectations just before it, and an invalid one stops at ASSERT_TRUE, so the loop cannot quietly skip a bad result. Six pixels with four channels each could produce confusing failure output, so each pixel carries a SCOPED_TRACE with its coordinates. The tolerance stays per channel and is not widened.

The decoder should satisfy the stricter check as it stands, because the source pictures have one colour throughout and decodeImage promises either a decoded picture or a null image. The comment about the corner has to go, since it would no longer describe the check and was wrong about the passes. Its replacement should explain why the first row matters. Because the picture has a single colour, what the test pins down is that each pixel is filled with the right value.

@@ -61,6 +61,23 @@
     return decodeImage(bytes.data(), bytes.size(), 4096);
 }
 
+/** Expects every pixel of the image to have the given colour, each channel within the tolerance. */
+void expectColourEverywhere(const juce::Image& image, juce::Colour expected, int tolerance)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const auto pixel = image.getPixelAt(x, y);
+            EXPECT_NEAR(pixel.getAlpha(), expected.getAlpha(), tolerance);
+            EXPECT_NEAR(pixel.getRed(), expected.getRed(), tolerance);
+            EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), tolerance);
+            EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), tolerance);
+        }
+    }
+}
+
 TEST(ImageReadingTest, DecodesEveryPngLayoutJpegAndGif)
 {
     struct Case
@@ -93,13 +110,10 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), 3);
         EXPECT_EQ(image.getHeight(), 2);
-        // The bottom-right corner is the last pixel decoded, so truncated rows or misplaced
-        // interlace passes show up there.
-        const auto pixel = image.getPixelAt(2, 1);
-        EXPECT_NEAR(pixel.getAlpha(), c.expected.getAlpha(), c.tolerance);
-        EXPECT_NEAR(pixel.getRed(), c.expected.getRed(), c.tolerance);
-        EXPECT_NEAR(pixel.getGreen(), c.expected.getGreen(), c.tolerance);
-        EXPECT_NEAR(pixel.getBlue(), c.expected.getBlue(), c.tolerance);
+        // No single pixel stands for the rest: an interlaced PNG of this size fills its first row
+        // in passes 1, 6 and 4 and its second row in pass 7, so a lost pass shows up only in the
+        // pixels that it should have filled.
+        expectColourEverywhere(image, c.expected, c.tolerance);
     }
 }
 
